The command-line check and the conversion of a value to text are both more repetitive than they need to be. The check spells out a comparison for each fixed argument, alongside a hard-coded argument count and a key path picked up later by its bare index. The conversion reports success separately from the text, so its scalar cases repeat the same two steps. Please simplify both so that the accepted command form is easy to read and a text exists only when there is one to print. Output, usage message and exit statuses must stay exactly as they are.

The tool accepts one command form, and main currently tests it with a single expression. That expression requires argc to be 7, then wraps argv[1], argv[3], argv[4], argv[5] and argv[6] in std::string_view and compares each with a literal. The gap at argv[2] is the key path, but nothing there says so. It only becomes clear further down, where find receives argv[2]. The 7 also has to agree with the number of comparisons, and nothing ties the two together.

rawText has a similar problem of a different shape. It returns a bool and writes the text through the out parameter, so the STRING, INT64, UINT64, DOUBLE and BOOL cases each assign out and then return true. The result is in two halves: the caller must declare an empty std::string first and remember that it means something only if the call returned true. main does this correctly, but it has to fold !rawText(value, text) into a condition that also parses and looks up, which hides a call with a side effect at the end of a three-part test.

Both functions really answer the question "is there a value, and what is it", so std::optional suits both. rawText can return std::optional<std::string>, with one return statement per scalar case and std::nullopt in the default case. The command-line check can become a small function, keypath, that returns the key path when the arguments have the right form. main then never indexes argv itself. The file already relies on std::string_view and floating-point std::to_chars, so std::optional asks for no newer language version.

For the fixed arguments after the key path I want a table, kAfterKeypath, holding raw, -o, - and -. The form of std::equal that takes two complete ranges compares their lengths as well as their elements, so the table settles both the words and the count, and the separate 7 can go. One guard is still needed: argv + 3 must not run past argv + argc, so I check argc > 2 first. With argc equal to 3 the first range is empty and does not match four entries, which is the rejection we have today. Seven arguments counting the program name remain the only accepted number.

I considered a table of all six arguments with a placeholder in the key path's position, but the comparison would then need a rule for skipping that entry. I also considered having keypath return a plain std::string_view that is empty on failure. That would change behaviour, because an empty key path passes the check today and goes on to the lookup. With the optional, an empty argv[2] is still a present value, so it still reaches find instead of producing the usage message.

Take the arguments -extract model.display_name raw -o - - as an example. Today usage is true and find later receives argv[2]; afterwards keypath returns an optional holding model.display_name and find receives that. If the last - is left off, argc is 6. Today the comparison with 7 fails; afterwards the range from argv + 3 has three elements against the table's four. Both give the usage message and kUsage.

For the conversion, suppose the value found is 37.5. Today std::to_chars fills buffer, out becomes 37.5 and the function returns true. Afterwards the same characters are returned as a std::string inside the optional, and main writes them with the same fwrite call followed by the line feed. For null, today's false leads to kAbsent, and the empty optional leads to the same status before anything is written. An empty JSON string is the case to be careful with: it must still print a lone line feed and succeed. It does, because main tests whether the optional holds a value and not whether the text is empty.

Two smaller points need care. In main the rawText call has to come after the parse and lookup have succeeded, since value holds nothing useful before that; splitting the condition keeps this order. Also, find will now be called with a std::string_view argument, so argument-dependent lookup considers std::find as well, particularly with the algorithm header included. That is harmless, because std::find takes at least three arguments and this call passes two.

A test should run the program and pin its output and exit status. It should cover one value of each scalar type, an empty string, null, an object and an array. For the command line it should try the correct form, one argument too few, one too many, a wrong word in each fixed position, and an empty key path, which must not be treated as a usage error.

@@ -7,10 +7,12 @@
 // each followed by a line feed. When the document is not JSON, or the path leads nowhere
 // or to null, an object or an array, nothing is printed and the exit status is 1. The
 // Claude status-line hook runs this to read figures from Claude Code's status document.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,6 +22,17 @@
 
 constexpr int kAbsent = 1;
 constexpr int kUsage = 2;
+
+// What must follow KEYPATH: raw output, written to standard output, read from standard input.
+constexpr std::string_view kAfterKeypath[] = {"raw", "-o", "-", "-"};
+
+// The KEYPATH of the command line, if the command line is well formed.
+std::optional<std::string_view> keypath(int argc, char** argv) {
+    const bool wellFormed = argc > 2 && std::string_view(argv[1]) == "-extract" &&
+                            std::equal(argv + 3, argv + argc, std::begin(kAfterKeypath), std::end(kAfterKeypath));
+    if (!wellFormed) return std::nullopt;
+    return argv[2];
+}
 
 // The element at a dotted path of object members, if there is one.
 simdjson::simdjson_result<simdjson::dom::element> find(simdjson::dom::element element, std::string_view path) {
@@ -33,39 +46,32 @@
     }
 }
 
-// The raw text of a scalar; false for null, objects and arrays.
-bool rawText(simdjson::dom::element element, std::string& out) {
+// The raw text of a scalar; nothing for null, objects and arrays.
+std::optional<std::string> rawText(simdjson::dom::element element) {
     switch (element.type()) {
     case simdjson::dom::element_type::STRING:
-        out = std::string(element.get_string().value());
-        return true;
+        return std::string(element.get_string().value());
     case simdjson::dom::element_type::INT64:
-        out = std::to_string(element.get_int64().value());
-        return true;
+        return std::to_string(element.get_int64().value());
     case simdjson::dom::element_type::UINT64:
-        out = std::to_string(element.get_uint64().value());
-        return true;
+        return std::to_string(element.get_uint64().value());
     case simdjson::dom::element_type::DOUBLE: {
         char buffer[64];
         auto end = std::to_chars(buffer, buffer + sizeof buffer, element.get_double().value()).ptr;
-        out.assign(buffer, end);
-        return true;
+        return std::string(buffer, end);
     }
     case simdjson::dom::element_type::BOOL:
-        out = element.get_bool().value() ? "true" : "false";
-        return true;
+        return element.get_bool().value() ? "true" : "false";
     default:
-        return false;
+        return std::nullopt;
     }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool usage = argc == 7 && std::string_view(argv[1]) == "-extract" && std::string_view(argv[3]) == "raw" &&
-                       std::string_view(argv[4]) == "-o" && std::string_view(argv[5]) == "-" &&
-                       std::string_view(argv[6]) == "-";
-    if (!usage) {
+    const auto path = keypath(argc, argv);
+    if (!path) {
         std::cerr << "usage: vellumtide-plutil -extract KEYPATH raw -o - -\n";
         return kUsage;
     }
@@ -73,11 +79,11 @@
 
     simdjson::dom::parser parser;
     simdjson::dom::element document, value;
-    std::string text;
-    if (parser.parse(input.data(), input.size(), true).get(document) || find(document, argv[2]).get(value) ||
-        !rawText(value, text))
+    if (parser.parse(input.data(), input.size(), true).get(document) || find(document, *path).get(value))
         return kAbsent;
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    const auto text = rawText(value);
+    if (!text) return kAbsent;
+    std::fwrite(text->data(), 1, text->size(), stdout);
     std::fputc('\n', stdout);
     return std::fflush(stdout) == 0 ? 0 : kAbsent;
 }
